The anchor extraction tests cannot catch a mix-up of sky positions. The fixture ties field star i to reference star i, so code that ignores the match's correspondence table would still pass. No case has a field star that the match tied to nothing. Make the fixture's references sit at other indices than their field stars. Cover unmatched field stars, references in a different order with log-odds still going by field star, and a crop that starts at another corner. Also check the sky positions of fallback anchors and that catalogue ids stay distinct across crops. Keep the existing checks.

An anchor is a claim that one star in the image lies at one place in the sky. The fixture builds that claim by hand through `theta`, which gives for each field star the index of its reference star. At present `AddStar` pushes `i` into `theta` and puts the i-th position into `radec`, so the field index and the reference index are always the same number. That makes the most important lookup in the extraction impossible to test.

Take field star 3. Under the present lines its `theta` entry is 3, and entry 3 of `radec` is RA 80.03, Dec 25. Code that reads the reference through `theta[3]` gets 80.03, and code that wrongly reads entry 3 because the field index is 3 gets 80.03 as well. Nothing in the fixture can tell the two apart, although in a real match the reference list and the field list have no common order.

I fix this in the fixture rather than in one extra test, because then the tests that use `AddStar` benefit from it. For each star, `AddStar` now stores a decoy position at RA 200, Dec -60 first and the true reference after it, and `theta` becomes `2 * i + 1`. Field star 3 now has entry 7, still at RA 80.03. A lookup by field index would read entry 3, which belongs to field star 1 at RA 80.01. For an even field index it would land on a decoy. The RA of each star stays `80 + i/100`, so expectations written in those terms keep their meaning.

A simpler alternative is to reverse `theta` in a single new test and leave the fixture alone. I do want that test too, but on its own it leaves the others blind. The decoys also model something that a reversal does not, namely a reference list longer than the field list.

To use this, the checks need a compact way to say that an anchor carries its own reference. `ExpectOwnReference` derives the field index from the observation id, because `AddStar` numbers its pool stars `i + 1`, and then compares both RA and Dec. It only makes sense for anchors that sit on such a pool star. In the first-claim test it is therefore applied to ids below 5000, while the measured star keeps its separate treatment. In the fallback test it is applied to the anchors whose weight is not 0.5.

Unmatched field stars are the second gap. astrometry.net marks them with a negative `theta`, and the present fixture has no way to make one. `AddUnmatchedStar` adds a star as usual and then overwrites its `theta` entry with a code. The unused reference stays in the list on purpose, so the rule that a tied field star i has reference `2 * i + 1` still holds after an unmatched one.

The new case for these stars covers three ways to go wrong. An unmatched field star 3 px from a pool star comes first in the list, and it must not claim that pool star ahead of the field star that really belongs there. Three more lie on pool stars of their own with the codes -1, -2 and -3, and they must give no anchor. The last lies on a painted spot without a pool star, where a measurement would succeed but should not be made. The six tied stars must come out with ids 2 to 7, with `next_catalog` at -7 and `next_observation` still at 5000.

I use six tied stars there because the extraction tops up with fallback anchors only until there are six. With fewer, an unmatched pool star could probably enter as a fallback anchor, and the test would then mix two questions.

The reversed order also lets me separate the two tables that run beside each other. The log-odds go with the field star and not with the reference. After the reversal, field star i holds the reference of field star `7 - i`, and `odds[1]` is set to -50, so the star with id 2 must disappear. If the odds were read by reference index, the value at index 1 would hit field star 7 instead, and id 8 would disappear. I give `odds` one entry per reference, so that this mistake stays inside the vector and shows up as a plain failure rather than an out-of-range read.

The crop's corner deserves its own case because it enters twice: once when a field star is moved back into the image, and once when an image position goes into the crop-relative WCS. With a crop starting at (400, 200) the reference pixel has to become (560, 340) for the solution to describe the same sky. The same stars must then match their references, and with `radec` cleared they must land where the TAN solution puts them.

For the WCS positions I compute the gnomonic inverse directly in `ExpectWcsPosition`. The present check in the WCS loop uses a flat approximation, which is good enough near the centre and needs a tolerance of 0.03 degrees in Dec, almost a whole pixel at 112.5 arcseconds. I keep that check, since it is an independent look at the sign conventions, and add the exact one with a tolerance of 0.001 degrees beside it.

Fallback anchors currently have their ids, weight and score checked, but not their sky position. For a star at (1000, 600) the solution gives about RA 78.60, Dec 26.87. I allow 0.05 degrees here, a little more than the 0.03125 degrees of one pixel. That is loose about pixel-centre conventions, but it still exposes a swapped axis or a position taken from another star far from it.

The counter test has a related weakness. It looks only at the front anchor of the second run and asks that its catalogue id is at most -41. An id reused further down the list would pass. The check now covers the whole second list, and it also requires the ids of both runs together to be distinct, which is what a counter shared by the crops of a run is for. I do not pin which id goes to which star, because the order within a run is not a promise worth freezing.

All of this stays within the tests, and the production code should need no change. The one assumption I rest on is that `matchodds` is ordered by field star, which is how astrometry.net lays it out beside `theta`. The existing expectations are kept, or in the case of the front anchor widened to the whole list.

@@ -23,7 +23,10 @@
 constexpr std::int32_t kHeight = 1080;
 
 // A hand-made astrometry.net match over crop 0 (480, 270, 960 x 540): field
-// star i is tied to reference star i at RA 80 + i/100, Dec 25.
+// star i is tied to a reference star at RA 80 + i/100, Dec 25. As in a real
+// match the reference list is longer than the field's and not in step with it:
+// a decoy far off in the sky stands before each of these references, which
+// puts the one of field star i at index 2 i + 1.
 class Anchors : public ::testing::Test {
 protected:
     Anchors() : image(kWidth, kHeight, ImageFormatGray8) {
@@ -38,7 +41,7 @@
         match.wcstan.cd[1][1] = 112.5 / 3600.0;
     }
 
-    // A pool star and a field star on it (crop-relative), tied to reference i.
+    // A pool star and a field star on it (crop-relative), tied to reference 2 i + 1.
     void AddStar(double u, double v, double snr = 20.0, bool in_pool = true) {
         const auto i = static_cast<std::int32_t>(field.size());
         if (in_pool) {
@@ -51,9 +54,16 @@
             pool.push_back(o);
         }
         field.push_back({u - crop.x0, v - crop.y0});
-        theta.push_back(i);
-        radec.push_back(80.0 + i / 100.0);
-        radec.push_back(25.0);
+        theta.push_back(2 * i + 1);
+        radec.insert(radec.end(), {200.0, -60.0});  // the decoy
+        radec.insert(radec.end(), {80.0 + i / 100.0, 25.0});
+    }
+
+    // A field star the match tied to nothing: a negative code stands in theta,
+    // and the reference it might have had stays in the list unused.
+    void AddUnmatchedStar(double u, double v, int code, bool in_pool = true) {
+        AddStar(u, v, 20.0, in_pool);
+        theta.back() = code;
     }
 
     std::vector<AutoSolveAnchor> Extract() {
@@ -67,6 +77,29 @@
 
     // RA of the reference star an anchor was tied to (degrees).
     static double AnchorRa(const AutoSolveAnchor& a) { return a.star.ra_rad / kDeg; }
+    static double AnchorDec(const AutoSolveAnchor& a) { return a.star.dec_rad / kDeg; }
+
+    // For an anchor on a pool star made by AddStar (id i + 1): it carries the
+    // reference that AddStar made for field star i.
+    static void ExpectOwnReference(const AutoSolveAnchor& a) {
+        const std::int32_t i = a.observation.id - 1;
+        EXPECT_NEAR(AnchorRa(a), 80.0 + i / 100.0, 1e-9) << a.observation.id;
+        EXPECT_NEAR(AnchorDec(a), 25.0, 1e-9) << a.observation.id;
+    }
+
+    // The anchor lies where the TAN solution puts its star; the tangent point
+    // (RA 80, Dec 25) is at (960, 540) of the whole image.
+    static void ExpectWcsPosition(const AutoSolveAnchor& a, double tolerance_deg) {
+        const double xi = -(a.observation.x - 960.0) * 112.5 / 3600.0 * kDeg;
+        const double eta = (a.observation.y - 540.0) * 112.5 / 3600.0 * kDeg;
+        const double sin_dec = std::sin(25.0 * kDeg);
+        const double cos_dec = std::cos(25.0 * kDeg);
+        const double depth = cos_dec - eta * sin_dec;
+        const double ra = 80.0 + std::atan2(xi, depth) / kDeg;
+        const double dec = std::atan2(sin_dec + eta * cos_dec, std::hypot(xi, depth)) / kDeg;
+        EXPECT_NEAR(AnchorRa(a), ra, tolerance_deg) << a.observation.id;
+        EXPECT_NEAR(AnchorDec(a), dec, tolerance_deg) << a.observation.id;
+    }
 
     Image image;
     MatchObj match;
@@ -113,7 +146,10 @@
     for (const StarObservation& o : pool) field.push_back({o.x, o.y});
     const auto anchors = Extract();
     ASSERT_EQ(anchors.size(), 7u);
-    for (const AutoSolveAnchor& a : anchors) EXPECT_NE(a.observation.id, 1);
+    for (const AutoSolveAnchor& a : anchors) {
+        EXPECT_NE(a.observation.id, 1);
+        ExpectOwnReference(a);  // the skipped star does not shift the others
+    }
 }
 
 TEST_F(Anchors, FirstClaimOnAPoolStarWinsAndMeasuringFillsGaps) {
@@ -141,7 +177,11 @@
             ++on_pool_star_1;
             EXPECT_DOUBLE_EQ(AnchorRa(a), 80.0);  // field star 0's reference
         }
-        if (a.observation.id >= 5000) measured = &a;
+        if (a.observation.id >= 5000) {
+            measured = &a;
+        } else {
+            ExpectOwnReference(a);
+        }
     }
     EXPECT_EQ(on_pool_star_1, 1);
     ASSERT_NE(measured, nullptr);
@@ -153,6 +193,73 @@
     EXPECT_EQ(pool.size(), 6u);  // nothing is added to the pool
 }
 
+TEST_F(Anchors, UnmatchedFieldStarsMakeNoAnchorAndClaimNothing) {
+    // Field star 0 is tied to nothing and lies 3 px from the pool star of
+    // field star 1, which must still get it.
+    AddUnmatchedStar(703.0, 500.0, -1, false);
+    for (int i = 0; i < 6; ++i) AddStar(700.0 + 60.0 * i, 500.0);
+    // Three on pool stars of their own, one for each code.
+    AddUnmatchedStar(900.0, 620.0, -1);
+    AddUnmatchedStar(1000.0, 620.0, -2);
+    AddUnmatchedStar(1100.0, 620.0, -3);
+    // One on a real spot that is not in the pool: it is not measured.
+    star_field::StarFieldConfig paint;
+    paint.noise_sigma = 0.0;
+    std::vector<star_field::TruthStar> spots(1);
+    spots[0].x = 1000.0;
+    spots[0].y = 700.0;
+    spots[0].flux = 4000.0;
+    image = star_field::PaintStars(paint, spots);
+    AddUnmatchedStar(1000.0, 700.0, -1, false);
+
+    const auto anchors = Extract();
+    ASSERT_EQ(anchors.size(), 6u);
+    for (const AutoSolveAnchor& a : anchors) {
+        EXPECT_GE(a.observation.id, 2);
+        EXPECT_LE(a.observation.id, 7);
+        ExpectOwnReference(a);
+    }
+    EXPECT_EQ(next_catalog, -7);
+    EXPECT_EQ(next_observation, 5000);
+}
+
+TEST_F(Anchors, ReferencesInAnyOrderWithOddsByFieldStar) {
+    for (int i = 0; i < 8; ++i) AddStar(700.0 + 60.0 * i, 540.0);
+    // Field star i now has the reference made for field star 7 - i.
+    std::reverse(theta.begin(), theta.end());
+    // The odds go by field star. There is one per reference here, so that a
+    // lookup by reference stays in range and drops the wrong star instead.
+    odds.assign(radec.size() / 2, 50.0);
+    odds[1] = -50.0;
+
+    const auto anchors = Extract();
+    ASSERT_EQ(anchors.size(), 7u);
+    for (const AutoSolveAnchor& a : anchors) {
+        const std::int32_t i = a.observation.id - 1;
+        EXPECT_NE(i, 1);
+        EXPECT_NEAR(AnchorRa(a), 80.0 + (7 - i) / 100.0, 1e-9) << a.observation.id;
+        EXPECT_NEAR(AnchorDec(a), 25.0, 1e-9) << a.observation.id;
+    }
+}
+
+TEST_F(Anchors, AnotherCropCornerGivesTheSameSky) {
+    // The field and the TAN solution are both relative to the crop's corner:
+    // the tangent point stays at (960, 540) of the image.
+    crop = {400, 200, 1000, 700};
+    match.wcstan.crpix[0] = 960.0 - crop.x0;
+    match.wcstan.crpix[1] = 540.0 - crop.y0;
+    for (int i = 0; i < 6; ++i) AddStar(820.0 + 50.0 * i, 480.0 + 30.0 * i);
+
+    const auto from_radec = Extract();
+    ASSERT_EQ(from_radec.size(), 6u);
+    for (const AutoSolveAnchor& a : from_radec) ExpectOwnReference(a);
+
+    radec.clear();
+    const auto from_wcs = Extract();
+    ASSERT_EQ(from_wcs.size(), 6u);
+    for (const AutoSolveAnchor& a : from_wcs) ExpectWcsPosition(a, 1e-3);
+}
+
 TEST_F(Anchors, WeightsScoresAndLogOddsGate) {
     for (int i = 0; i < 8; ++i) AddStar(700.0 + 60.0 * i, 540.0, i == 7 ? 2.9 : 8.0);
     AddStar(1200.0, 600.0, std::nan(""));
@@ -200,6 +307,7 @@
     ASSERT_EQ(from_wcs.size(), 6u);
     for (const AutoSolveAnchor& a : from_wcs) {
         // 112.5"/px about the reference pixel: RA falls with x, Dec grows with y.
+        ExpectWcsPosition(a, 1e-3);
         const double dx = a.observation.x - 960.0;
         EXPECT_NEAR(a.star.dec_rad / kDeg, 25.0 - 10.0 * 112.5 / 3600.0, 0.03);
         EXPECT_NEAR(a.star.ra_rad / kDeg, 80.0 - dx * 112.5 / 3600.0 / std::cos(24.7 * kDeg), 0.01);
@@ -227,11 +335,15 @@
     ASSERT_EQ(anchors.size(), 6u);
     int fallback = 0;
     for (const AutoSolveAnchor& a : anchors) {
-        if (a.weight != 0.5) continue;
+        if (a.weight != 0.5) {
+            ExpectOwnReference(a);
+            continue;
+        }
         ++fallback;
         EXPECT_GE(a.observation.id, 106);
         EXPECT_LE(a.observation.id, 108);
         EXPECT_NEAR(a.score, std::min(0.4, 6.0 * 0.0625) + 0.35 + 0.1 * (1.0 - a.r_norm), 1e-12);
+        ExpectWcsPosition(a, 0.05);  // no reference of its own: placed by the WCS
     }
     EXPECT_EQ(fallback, 3);
     // Index anchors (score above 1) come first.
@@ -250,12 +362,25 @@
     for (const StarObservation& o : pool)
         radii.push_back(NormalizedRadius(o.x, o.y, 960.0, 540.0, std::hypot(960.0, 540.0)));
     std::sort(radii.begin(), radii.end());
-    for (const AutoSolveAnchor& a : anchors) EXPECT_LE(a.r_norm, radii[23]);
+    for (const AutoSolveAnchor& a : anchors) {
+        EXPECT_LE(a.r_norm, radii[23]);
+        ExpectOwnReference(a);  // ranking moves star and sky position together
+    }
     EXPECT_EQ(next_catalog, -41);  // one id per anchor made, kept or not
 
     // A later crop goes on from there.
     const auto again = Extract();
-    EXPECT_EQ(again.front().star.hr <= -41, true);
+    ASSERT_EQ(again.size(), 24u);
+    std::vector<std::int32_t> catalog_ids;
+    for (const AutoSolveAnchor& a : anchors) catalog_ids.push_back(a.star.hr);
+    for (const AutoSolveAnchor& a : again) {
+        EXPECT_LE(a.star.hr, -41);
+        ExpectOwnReference(a);
+        catalog_ids.push_back(a.star.hr);
+    }
+    // No catalogue id is given twice, within a crop or across the two.
+    std::sort(catalog_ids.begin(), catalog_ids.end());
+    EXPECT_TRUE(std::adjacent_find(catalog_ids.begin(), catalog_ids.end()) == catalog_ids.end());
     EXPECT_EQ(next_catalog, -81);
 }
 
